The RICA check and the ETA request pass on the cell number with whatever separators the adviser types or pastes. "082 555 1234" goes out with its blanks, although it is the same number as "0825551234". Both checks should send a recognisable phone number as plain digits, keeping a leading plus. The RICA result message should name the number that was sent. Text that does not read as one phone number should go out as it does today. A cell field that holds nothing but separators should be refused like an empty one, with the existing messages.

The cell number reaches the two services almost exactly as it stands in the form. RICAURL trims it and hands it to FillAddressTemplate, and ETARequestBody copies it into "cellNumber" without even trimming it. People write phone numbers in groups, with blanks, dashes, dots or brackets, and they paste them from mails and documents. None of that punctuation belongs to the number, but today all of it between the first and last digit goes to the service.

Take "082 555 1234". RICAURL fills its template with that text, and since FillAddressTemplate percent-encodes each value, the address carries 082%20555%201234. ETARequestBody writes "cellNumber":"082 555 1234". How the services treat the blanks still has to be checked, but an adviser who gets a negative answer for such a number cannot tell whether the number or its spelling was the problem. With the new behaviour both requests carry 0825551234.

The presence tests have a related gap. ETAInputRefusal and RICAInputRefusal both ask cell.empty(), so a field that holds a single blank or a lone dash counts as filled in. For RICA a blank is then trimmed away and the template gets an empty number. I want such a field to be refused with kETACellInvalid and kRICACellRequired, the same texts that an empty field gets, because in both cases the adviser has not given a number.

I put the rule into one file-local function, PlainCellNumber, and use it wherever the number leaves this code. The alternative is to clean the text in the window before it calls the Prepare functions. That would put a rule about request contents outside the code that builds the requests, and a caller of RICAURL or ETARequestBody would have to remember it. The signatures stay as they are, so callers need no change.

The function must not mangle text that it does not understand. It therefore rewrites only when the whole text reads as one phone number: separators, digits and at most one plus ahead of the first digit, with ten to fifteen digits in total. On anything else it returns its argument unchanged. So "n/a" or a seven-digit number goes out just as it does now, and the service still makes the judgement. This change is about spelling, not about a stricter validity check.

The lower bound of ten digits fits a local number with its leading zero, such as 0825551234. The upper bound of fifteen is the longest international number under the usual numbering plan. The upper bound also protects against two numbers in one field: "082 555 1234 083 555 9876" holds twenty digits, and gluing them together would produce a number that nobody typed. A slash is deliberately not a separator for the same reason, so a text with a slash between two numbers stays as typed.

A plus is significant, so it survives. "+27 82 555 1234" becomes +27825551234, and "(+27) 82 555 1234" gives the same result, because the plus is accepted as long as nothing has been collected yet. A plus after the first digit makes the text unreadable as one number, and it is returned as typed. In the RICA address the plus is still percent-encoded by FillAddressTemplate, as any value is.

I considered turning +27 into a leading zero, so that the services always see the local form. Nothing in this code says which form they prefer, and a number from another country has no such equivalent. Today the international form is sent when it is typed, so I keep that choice with the adviser and remove only the punctuation.

One international spelling needs its own rule. In "+27 (0)82 555 1234" the bracketed zero is the digit that callers inside the country dial, and it is not part of the international number. Removing only the brackets would yield +270825551234, which is a wrong number. PlainCellNumber therefore skips "(0)" when the number starts with a plus and already has a digit, and the result is +27825551234. Without a plus the zero is kept, so "(0)82 555 1234" gives 0825551234.

Pasted text brings characters that look like a blank or a dash but are not ASCII: the non-breaking space, the non-breaking hyphen and the en dash. In UTF-8 they take two or three bytes, so a lookup of single characters would not recognise them. I keep the separators as a short table of texts and let CellSeparatorLength report how many bytes the one at the front occupies. PlainCellNumber and CellMissing both use it, so the presence test and the clean-up cannot disagree about what a separator is.

CellMissing strips separators from the front and reports whether anything remains. It returns true for an empty text, so the refusals that exist today stay. It does not ask for a digit, which means that a text of letters is still let through by the presence test, as it is now. The order of the checks is also unchanged: ETAInputRefusal looks at the ID before the cell number and RICAInputRefusal looks at the cell number before the ID, so the first message shown for several faults remains the same.

RICAOutcomeOf has to follow. It builds its success and warning texts from the cell number it is given, and the window passes the number as the form holds it. If only RICAURL changed, the message would confirm "082 555 1234" while the service was asked about 0825551234. Applying the same function to the same trimmed text in both places makes the message name the number that was sent. The rest of the wording is untouched.

For the other inputs the effect is small. A number already typed as ten plain digits passes through PlainCellNumber and comes out identical, so the address, body and message are the same as before. The ETA body does change for a phone number with blanks around it, because these count as separators and disappear. For text that is not recognised as a number, ETARequestBody still copies it untrimmed and RICAURL still sends the trimmed text.

Tests should pin the rewrite and its limits. RICAURL and ETARequestBody should give 0825551234 for the grouped spelling, for "082-555-1234" and for one with non-breaking spaces, and +27825551234 for the form with the bracketed zero. A short number, a text with letters and two numbers in one field should come through as typed. Both refusal functions should reject " " and "-", and RICAOutcomeOf should name the plain number in the success text as well as in the warning.

@@ -4,7 +4,9 @@
  * function that gathers address, body and session credentials, a blocking call through
  * CallService, and a function that reads the TCallReply. Nothing is kept between the steps, so the
  * prepared call and the reply carry all that the next step needs. Addresses go through
- * QueryMaskedForLog before they are logged, because their query holds personal data.
+ * QueryMaskedForLog before they are logged, because their query holds personal data. Cell numbers
+ * go through PlainCellNumber before they are sent, because people type them with blanks, dashes
+ * and brackets.
  */
 #include "quotebuilder/clients/core/clientchecks.h"
 
@@ -66,6 +68,63 @@
 }
 
 bool EmailAlnum(char c) { return EmailCharIn(c, {}); }
+
+// What people write between the digits of a phone number. The last three come with pasted text:
+// the non-breaking space, the non-breaking hyphen and the en dash, in UTF-8. A slash is left out,
+// as it may stand between two numbers.
+constexpr std::string_view kCellSeparators[] = {
+    " ", "\t", "-", ".", "(", ")", "\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\x93",
+};
+
+// Ten digits make a local number with its leading zero, and fifteen are the most that an
+// international number may have.
+constexpr std::size_t kCellMinDigits = 10;
+constexpr std::size_t kCellMaxDigits = 15;
+
+// The length in bytes of the separator the text starts with, or 0 when it starts with none.
+std::size_t CellSeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kCellSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// True for an empty text and for one made of separators alone, such as " " or "-".
+bool CellMissing(std::string_view cell) {
+    while (const std::size_t length = CellSeparatorLength(cell)) cell.remove_prefix(length);
+    return cell.empty();
+}
+
+// The number without its separators: "082 555 1234" becomes "0825551234" and "+27 (0)82 555 1234"
+// becomes "+27825551234". A text that does not read as one phone number is returned unchanged, so
+// the service still judges what was typed.
+std::string PlainCellNumber(std::string_view typed) {
+    std::string plain;
+    std::size_t digits = 0;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        // The bracketed zero is dialled only inside the country and is no part of the
+        // international number. This test comes before the one for separators, which would take
+        // the bracket away and keep the zero.
+        if (digits > 0 && plain.front() == '+' && rest.starts_with("(0)")) {
+            rest.remove_prefix(3);
+            continue;
+        }
+        if (const std::size_t length = CellSeparatorLength(rest); length > 0) {
+            rest.remove_prefix(length);
+            continue;
+        }
+        const char c = rest.front();
+        const bool isDigit = c >= '0' && c <= '9';
+        // A plus counts only ahead of the first digit.
+        if (!isDigit && !(c == '+' && plain.empty())) return std::string(typed);
+        plain += c;
+        if (isDigit) ++digits;
+        rest.remove_prefix(1);
+    }
+    // Too many digits are most likely two numbers in one field, which must not be joined.
+    if (digits < kCellMinDigits || digits > kCellMaxDigits) return std::string(typed);
+    return plain;
+}
 
 // The status, body and output are filled in through references whatever the result, so a failed
 // call still hands its texts to the functions that word the warning.
@@ -239,11 +298,11 @@
     return true;
 }
 
-// Only the first failing check is reported. The cell number merely has to be present, while the
-// email must pass the full scan.
+// Only the first failing check is reported. The cell number merely has to hold something other
+// than separators, while the email must pass the full scan.
 std::optional<std::string> ETAInputRefusal(std::string_view id, std::string_view cell, std::string_view email) {
     if (id.size() != 13) return std::string(kETAIDInvalid);
-    if (cell.empty()) return std::string(kETACellInvalid);
+    if (CellMissing(cell)) return std::string(kETACellInvalid);
     if (!ETAEmailAccepted(email)) return std::string(kETAEmailInvalid);
     return std::nullopt;
 }
@@ -256,7 +315,8 @@
     j["name"] = std::string(firstName);
     j["surname"] = std::string(surname);
     j["idNumber"] = std::string(id);
-    j["cellNumber"] = std::string(cell);
+    // The other values go out as typed; only the cell number loses its separators.
+    j["cellNumber"] = PlainCellNumber(cell);
     j["email"] = std::string(email);
     // An indent of -1 gives a single line. The replace handler puts a replacement character where
     // a typed text is not valid UTF-8; the default handler would throw instead.
@@ -297,7 +357,8 @@
 }
 
 std::optional<std::string> RICAInputRefusal(std::string_view cell, std::string_view id) {
-    if (cell.empty()) return std::string(kRICACellRequired);
+    // Separators alone count as no number, as in ETAInputRefusal.
+    if (CellMissing(cell)) return std::string(kRICACellRequired);
     std::string err;
     // The verifier's own reason in err is added to the message, so the user sees why the number
     // was refused.
@@ -306,7 +367,8 @@
 }
 
 std::string RICAURL(std::string_view addressTemplate, std::string_view id, std::string_view cell) {
-    const std::string i = Trim(id), c = Trim(cell);
+    // Trimmed first, so that a text PlainCellNumber leaves alone still loses its outer blanks.
+    const std::string i = Trim(id), c = PlainCellNumber(Trim(cell));
     // The ID comes first and the cell number second, and the configured template has to expect
     // them in that order.
     return FillAddressTemplate(addressTemplate, {i, c});
@@ -341,7 +403,8 @@
             ok = it != doc.end() && it->is_boolean() && it->get<bool>();
         }
     }
-    const std::string i = Trim(id), c = Trim(cell);
+    // The same form of the number as in RICAURL, so the message names what was checked.
+    const std::string i = Trim(id), c = PlainCellNumber(Trim(cell));
     if (ok)
         return {TMsgDlgType::mtInformation, "The RICA verification check was successful for ID " + i +
                                                 " and cellphone number " + c + "."};
